The simulation benchmarks measure only the largest cases. Each run goes back to 1980, and the summary and the two display orders work on the most rows a window holds. We cannot see what a search of one season costs, how an end date, a month count or a row limit compares, or what a list of race ids costs. Please cover those searches for one and ten seasons, and measure the summary and orders at smaller row counts too. A search that does not start should show as an error. Summary and order benchmark names may gain the row count.

The benchmark body sets SimxPeriodMode to kSimxTo1980 for every run, so the season count and the rule are the only things that vary. The summary and the sort both call ManyRows(), which always builds MaxSimxRows rows, and that constant is 200000. Every figure is therefore either a scan of everything in the store or work on a full window. Neither tells me what a search of one season costs, nor how the cost grows from there.

SimxRun has other period modes that are easy to drive headless. kSimxToEndDate reads back to EndDate, kSimxMonths reads back MonthCount months, kSimxMaxCount stops at MaxCount rows, and kSimxRaceIdList takes its races from RaceIdLines. I cover these four. I leave out kSimxToBlank, because it asks a question after 91 days without a race and the benchmark host always answers that it should go on, so it would probably turn into another long scan. The meetings mode needs its own kind of key, and I do not want to guess at its details here.

The present body does two jobs: it times a search and it fixes the period. I split them. TimeRuns keeps the loop, the fresh SimxRun for each iteration and the two counters, and it takes the rule and a callable that sets the period on the run. BM_SimulationPeriod becomes a thin caller that passes state.range(1) as the rule and sets kSimxTo1980, so its arguments and its work stay as they are.

The obvious alternative is a third argument on BM_SimulationPeriod for the mode. I decide against it because it would rename every existing period benchmark and break comparison with saved figures. It would also suggest a full product of seasons, rules and modes, when one rule is enough to compare ways of finding races. The quinella box, rule 0, serves for all the new searches.

Bounds matter because of how the store behaves. SeasonsStore only ever grows: once something asks for thirty seasons, a later request for ten still gets a store with thirty. A search back to 1980 for ten seasons is only right if it comes before the thirty-season one. The new searches are registered after the period benchmarks, so they have to limit themselves rather than trust the size of the store.

LastSeasons does that. It sets FromDate to "20241231", the last day the generated seasons can reach, and derives the other bounds from the season count. For seasons equal to 1, EndDate is "20240101", MonthCount is 12 and MaxCount is 3000. For seasons equal to 10 they are "20150101", 120 and 30000. All three bounds are set every time, and the mode should decide which one counts.

The figure of 3000 rows a season is deliberately a little under a season's size, since a generated season has about 3,500 races. That way the row limit is probably what ends the kSimxMaxCount search. If the limit were above the number of races, that mode would read on into older seasons whenever the store holds them, or run out of races when it does not.

For the race id list I need real ids, and the simplest honest source is the simulation itself. BM_SimulationRaceIdList first runs an end-date search over the same seasons, outside the timed loop, and collects RaceId() from each row. The timed runs then read those ids through kSimxRaceIdList. Its result can be set beside the end-date figure for the same season count, because both start from the same races.

Assigning RaceIdLines copies the ids inside the timed loop, once per iteration. I accept that. The copy is a vector of 16-character strings, which should be small beside reading and judging each race, and pausing the timer would complicate the shared loop for little gain. I also report the number of ids as a "listed" counter next to "rows", so a list from which some races were dropped is visible in the output.

At present the result of RunSearch is ignored. RunSearch returns false with a message when the search does not start, and today such a run would report a very short time and zero rows as if it were a fast result. With more modes that trap gets worse, so TimeRuns calls SkipWithError and leaves the loop. I use a fixed English text instead of the returned message, because the program's messages are Japanese and may not print cleanly on a console.

I do not treat zero rows as an error. A search that starts and finds nothing is a legitimate outcome of RunSearch, and the "rows" counter already shows it. Making it fail would add a rule that the existing benchmarks do not have.

For the summary and the sort, ManyRows takes the row count instead of assuming the maximum. ManyRows(1000) gives a vector of 1000 rows where the present call can only give 200000, and the loop already runs to rows.size(), so it follows the count without further change. Both benchmarks run at 1000, 10000 and MaxSimxRows rows, which keeps the old size as the last point of each series.

This does change names. BM_SimulationSummary becomes BM_SimulationSummary/200000 for the old case, and BM_SimulationSortRows/0 becomes BM_SimulationSortRows/0/200000. I keep the display order as the first argument of the sort so that a filter on the old prefix still finds it. A script that compares full names has to be adjusted for these two benchmarks only, since the period names do not move.

No unit test applies, but a run of the program should pin down a few things. BM_SimulationBounded/1/2 and BM_SimulationBounded/1/3 should report nearly the same number of rows, and BM_SimulationBounded/1/4 should report about 3000. These counts should not depend on whether a filter leaves the store with one season or thirty. The list benchmark should report as many rows as listed ids, and none of the searches should end in the new error. I still have to check that last point for each mode by running it.

@@ -3,10 +3,15 @@
 // trifecta A→B→C(DE) (A the favourite, B the second, C favourites 3-8) and
 // every trifecta of each race; ten seasons, then thirty. Beside them a run
 // with the ticket odds filter, which loads each race's odds. Then the
-// summary and the two display orders over the most rows a window holds.
+// quinella box over the newest season and the newest ten, bounded by an end
+// date, by months and by rows, and from a list of race ids. Last the summary
+// and the two display orders, up to the most rows a window holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/simulation/simx_order.h"
 #include "screens/simulation/simx_run.h"
@@ -46,23 +51,44 @@
   }
 }
 
+// The newest `seasons` seasons as the bounds of the period modes 2 to 4: the
+// dates, the months and, a little under a season's races, the rows. The
+// store may hold more seasons than these.
+void LastSeasons(SimxRun& run, int seasons) {
+  run.FromDate = "20241231";
+  run.EndDate = std::to_string(2025 - seasons) + "0101";
+  run.MonthCount = 12 * seasons;
+  run.MaxCount = 3000 * seasons;
+}
+
+// Times the rule's search over the races that `period` sets on each run. The
+// benchmark's first argument is the seasons.
+template <typename Period>
+void TimeRuns(benchmark::State& state, int rule, const Period& period) {
+  size_t rows = 0;
+  bench::NeverStop host;
+  for (auto _ : state) {
+    SimxRun run(std::make_shared<NoSearchLookups>(), std::make_shared<StoreSimxSources>());
+    Rule(run, rule);
+    period(run);
+    std::string message;
+    if (!run.RunSearch(host, &message)) {
+      state.SkipWithError("the search did not start");
+      break;
+    }
+    rows = run.Rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["seasons"] = static_cast<double>(state.range(0));
+}
+
 // Args: seasons, and the rule: 0 quinella box, 1 trifecta style 84, 2 every
 // trifecta, 3 the quinella box through the odds filter.
 void BM_SimulationPeriod(benchmark::State& state) {
   bench::SeasonsStore(static_cast<int>(state.range(0)));
-  size_t rows = 0;
-  bench::NeverStop host;
-  for (auto _ : state) {
-    SimxRun run(std::make_shared<NoSearchLookups>(), std::make_shared<StoreSimxSources>());
-    Rule(run, static_cast<int>(state.range(1)));
-    run.SimxPeriodMode = kSimxTo1980;
-    std::string message;
-    run.RunSearch(host, &message);
-    rows = run.Rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["seasons"] = static_cast<double>(state.range(0));
+  TimeRuns(state, static_cast<int>(state.range(1)),
+           [](SimxRun& run) { run.SimxPeriodMode = kSimxTo1980; });
 }
 BENCHMARK(BM_SimulationPeriod)
     ->Args({10, 0})
@@ -75,9 +101,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// MaxSimxRows rows of many days, courses and races, a third of them hit.
-std::vector<TSimxData> ManyRows() {
-  std::vector<TSimxData> rows(static_cast<size_t>(MaxSimxRows));
+// Args: seasons, and the period mode that bounds the quinella box's search.
+void BM_SimulationBounded(benchmark::State& state) {
+  const int seasons = static_cast<int>(state.range(0));
+  const uint8_t mode = static_cast<uint8_t>(state.range(1));
+  bench::SeasonsStore(seasons);
+  TimeRuns(state, 0, [seasons, mode](SimxRun& run) {
+    LastSeasons(run, seasons);
+    run.SimxPeriodMode = mode;
+  });
+}
+BENCHMARK(BM_SimulationBounded)
+    ->Args({1, kSimxToEndDate})
+    ->Args({1, kSimxMonths})
+    ->Args({1, kSimxMaxCount})
+    ->Args({10, kSimxToEndDate})
+    ->Args({10, kSimxMonths})
+    ->Args({10, kSimxMaxCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Arg: seasons. The races that the end date gives, read from their race ids.
+void BM_SimulationRaceIdList(benchmark::State& state) {
+  const int seasons = static_cast<int>(state.range(0));
+  bench::SeasonsStore(seasons);
+  SimxRun found(std::make_shared<NoSearchLookups>(), std::make_shared<StoreSimxSources>());
+  Rule(found, 0);
+  LastSeasons(found, seasons);
+  found.SimxPeriodMode = kSimxToEndDate;
+  bench::NeverStop host;
+  std::string message;
+  found.RunSearch(host, &message);
+  std::vector<std::string> ids;
+  for (const TSimxData& row : found.Rows) ids.push_back(row.RaceId());
+  TimeRuns(state, 0, [&ids](SimxRun& run) {
+    run.SimxPeriodMode = kSimxRaceIdList;
+    run.RaceIdLines = ids;
+  });
+  state.counters["listed"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_SimulationRaceIdList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `count` rows of many days, courses and races, a third of them hit.
+std::vector<TSimxData> ManyRows(int64_t count) {
+  std::vector<TSimxData> rows(static_cast<size_t>(count));
   for (size_t i = 0; i < rows.size(); ++i) {
     TSimxData& r = rows[i];
     const int n = static_cast<int>(i);
@@ -100,20 +167,26 @@
   return rows;
 }
 
+// Arg: rows.
 void BM_SimulationSummary(benchmark::State& state) {
-  const std::vector<TSimxData> rows = ManyRows();
+  const std::vector<TSimxData> rows = ManyRows(state.range(0));
   for (auto _ : state) {
     SimxSummary s = ShowSummary(rows, kSimxTrio, true);
     benchmark::DoNotOptimize(s);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_SimulationSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationSummary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxSimxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimulationSortRows(benchmark::State& state) {
   // The meeting areas come from the store's calendar.
   bench::SeasonsStore(0);
-  const std::vector<TSimxData> rows = ManyRows();
+  // Args: the display order, and the rows.
+  const std::vector<TSimxData> rows = ManyRows(state.range(1));
   // The window's sort: the display order as an index over the rows.
   for (auto _ : state) {
     std::vector<uint32_t> order = SortOrder(rows, static_cast<int>(state.range(0)));
@@ -121,7 +194,14 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_SimulationSortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationSortRows)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, MaxSimxRows})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, MaxSimxRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
